`runChildRoutine` is hard to follow: the code that prepares the child's environment sits inline with starting the child, waiting for it and judging how it ended. The prefix "the child process" is written out in three separate throws, the child's standard error is read in two places, and the lookup of a requested routine calls `routines()` twice in a row. Please tidy this up so that each of these things is stated once and `runChildRoutine` reads as a short sequence of steps. Behaviour must stay as it is, including the environment passed on, the exception type and texts, and the returned `ChildRun`.

`runChildRoutine` currently does four jobs in one body. It builds a `QProcessEnvironment`, starts the program again, spins the event loop until the child ends, and turns the outcome into either a `ChildRun` or a `std::runtime_error`. The environment part is the longest of these. It brings two local variables and two comments about AddressSanitizer, and a reader has to get past them before reaching `child.start`. Nothing is wrong with the result, but the part that explains what a run is gets buried under the part that explains a sanitizer option.

The environment work has a clear boundary. Its only input is `name`, its only output is the finished environment, and neither of its locals is used after `setProcessEnvironment`. I therefore move it into a function of its own in the anonymous namespace, next to `routineVariable`, which it needs. Both comments go with it, because they explain the quarantine setting and the appending, and both facts remain true. The variable name `ASAN_OPTIONS` is written out twice today, once for reading and once for writing. If only one of those were ever changed, inherited options would silently be lost, so I hold the name in one local and use it for both.

The value must come out exactly as before. If the parent has `ASAN_OPTIONS` set to `detect_leaks=0`, the present lines give the child `detect_leaks=0:quarantine_size_mb=0`, and the new function gives the same string. If the variable is unset, `environment.value` returns an empty string and the child gets `:quarantine_size_mb=0`, with the leading colon, both before and after. I could drop that colon for the empty case, but that would change what the child receives, and it does not belong in a tidy-up.

The three failures share a shape. Each throws `std::runtime_error`, and each text begins with "the child process", followed by "did not start", "did not end in time" or "crashed: " plus the child's standard error. I add a small function that takes the rest of the sentence and returns the `std::runtime_error`, so the type and the prefix live in one place. It returns the exception and leaves the `throw` at the call site, so the reader and the compiler can still see where control leaves the function. The parameter is a `const std::string&`, since the crash text is assembled at run time, and that calls for including `<string>` directly.

The texts must match character for character, because a test may compare them. For a child that crashes after writing `boom` to standard error, the present code throws "the child process crashed: boom". The new code passes "crashed: boom" to the helper, which puts "the child process " in front, space included, and arrives at the same text. The timeout case likewise still yields "the child process did not end in time", and `child.kill()` followed by `waitForFinished()` still comes before that throw.

The child's standard error is read in two expressions at the end, one on the crash path and one in the returned `ChildRun`. Only one of them runs in any given call, so no output is lost today, but both say the same thing. I read it once into a local before looking at `exitStatus()` and use that local in both places. This is safe because the process is already in the `NotRunning` state at that point, and reading standard error does not affect its exit status, its exit code or its standard output. A nonzero exit code is still returned for the test to judge.

In `runRequestedChildRoutine`, the lookup calls `routines()` once for `constFind` and again for `constEnd`. Both calls return the same static table, so the result is correct, but binding the table to one const reference makes it obvious that the iterator and the end marker belong together. I considered `value(name)` with a check for an empty function, which would be shorter. However, it would treat a routine registered with an empty `std::function` as unknown and return 2, whereas today calling such a routine throws. Keeping the iterator avoids that difference.

With that reference, the type `QHash<QString, ChildRoutine>` would be spelled out a third time, so I give it an alias beside `routines()`. The table remains a function-local static, which matters because registrations in other source files can run before `main` in whatever order.

I leave the event loop wait inside `runChildRoutine`. It could be extracted too, but it needs the child and the timeout and is itself one of the steps that the function should show. Its comment about a server in this process answering the child is also most useful exactly there.

Nothing outside this file needs to change. The compressed body test keeps calling `runChildRoutine` as it does now, and the core test main still gets an optional exit code from `runRequestedChildRoutine`. The existing tests should cover the normal path. If someone wants to pin the rest down, the useful checks are that an inherited `ASAN_OPTIONS` value reaches the child with the quarantine option appended, that an unknown name comes back as exit code 2, and that a crash message carries the child's standard error.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace orrisweave::test_support {
@@ -22,11 +23,32 @@
 // Names the routine a child runs; its arguments follow the program name.
 constexpr char routineVariable[] = "ORRISWEAVE_TEST_CHILD_ROUTINE";
 
-QHash<QString, ChildRoutine>& routines() {
+using RoutineTable = QHash<QString, ChildRoutine>;
+
+RoutineTable& routines() {
     // Constructed on first use, so registrations in other source files can run before main in
     // whatever order.
-    static QHash<QString, ChildRoutine> registered;
+    static RoutineTable registered;
     return registered;
+}
+
+// The environment for a child that runs the routine `name`: this process's own, with the
+// routine's name and the sanitizer option added.
+QProcessEnvironment childEnvironment(const QString& name) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(routineVariable), name);
+    // Under AddressSanitizer freed memory would wait in its quarantine, still resident, and
+    // swell what the child measures of itself.
+    const QString sanitizerVariable = QStringLiteral("ASAN_OPTIONS");
+    // Appended, so options inherited from the parent's environment stay in force.
+    environment.insert(sanitizerVariable, environment.value(sanitizerVariable) +
+                                              QStringLiteral(":quarantine_size_mb=0"));
+    return environment;
+}
+
+// The exception for a failed run; `what` completes the sentence about the child process.
+std::runtime_error childError(const std::string& what) {
+    return std::runtime_error("the child process " + what);
 }
 
 } // namespace
@@ -40,8 +62,9 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    const auto routine = routines().constFind(name);
-    if (routine == routines().constEnd()) {
+    const RoutineTable& registered = routines();
+    const auto routine = registered.constFind(name);
+    if (routine == registered.constEnd()) {
         qCritical("no child routine named %s", qPrintable(name));
         // The parent sees an unknown name as a normal end with exit code 2, not as an exception.
         return 2;
@@ -52,32 +75,24 @@
 ChildRun runChildRoutine(const QString& name, const QStringList& arguments,
                          std::chrono::milliseconds timeout) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(routineVariable), name);
-    // Under AddressSanitizer freed memory would wait in its quarantine, still resident, and
-    // swell what the child measures of itself.
-    const QString sanitizerOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // Appended, so options inherited from the parent's environment stay in force.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizerOptions + QStringLiteral(":quarantine_size_mb=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(name));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted()) {
-        throw std::runtime_error("the child process did not start");
+        throw childError("did not start");
     }
     // Waiting in the event loop lets a server in this process answer the child; a blocking wait
     // would leave its requests hanging until the timeout.
     if (!spinEventLoopUntil([&] { return child.state() == QProcess::NotRunning; }, timeout)) {
         child.kill();
         child.waitForFinished();
-        throw std::runtime_error("the child process did not end in time");
+        throw childError("did not end in time");
     }
+    const QByteArray errors = child.readAllStandardError();
     // Only a crash throws; a nonzero exit code is returned for the test to judge.
     if (child.exitStatus() != QProcess::NormalExit) {
-        throw std::runtime_error("the child process crashed: " +
-                                 child.readAllStandardError().toStdString());
+        throw childError("crashed: " + errors.toStdString());
     }
-    return ChildRun{child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
+    return ChildRun{child.exitCode(), child.readAllStandardOutput(), errors};
 }
 
 qint64 peakResidentBytes() {
